The uncached mirror is barely tested. In main memory one word is written through the mirror and read back normally; in graphics memory one byte goes the other way. A mirror that covered only part of main memory, or was mapped at a wrong offset further up, would still pass.

Please have the tests check, in both directions, the blocks that the allocator test holds, the volatile area and graphics memory. They should also pin where the mirror begins and ends, and show that a semaphore status call accepts an uncached pointer. Existing checks must stay.

The present mirror test makes two observations. It writes 0x12345678 through the uncached pointer to `word` and expects to read it through `main`, and it writes 99 to `vram[7]` and expects to read it through `vramMirror[7]`. Main memory is therefore checked only from mirror to memory, and graphics memory only from memory to mirror. Each check touches a single place.

That is thin for what the address map promises. `memory.h` says that VRAM and the whole 64 MB of main memory both appear again at their address with 0x40000000 set, and that the two views share the same memory. Main memory is split into a kernel partition, a volatile area and a user partition. The one word comes from the user partition, so the other two areas are not touched by that test at all.

A concrete case shows the weakness. Suppose the mirror of main memory covered only its first 32 MB, which is 0x08000000 to 0x09FFFFFF. The word is requested with `high` set to false, so it probably lies near 0x08800000, and its mirror near 0x48800000 would still work. The present test would pass, although a block close to 0x0C000000 would have no working mirror.

The allocator test is the natural place to widen this, because it already holds blocks from several allocators at once. Just before `host` is released, `low`, `high`, `inKernel`, `v`, `f` and `host` can all be passed to one helper together with their sizes. The alternative is a separate test that allocates everything again, but that would repeat the setup and could drift away from the list of allocators. The volatile area is checked right after its size is confirmed as 4 << 20, while its lock is still held.

The helper, `expectMirrored`, looks at the first and the last byte of a block. Those two positions catch a mirror that stops short inside the block or is shifted, and they cost almost nothing even for a 4 MB area. Comparing every byte would be slower and would add little, since a mapping goes wrong by pages and not by single bytes. The helper also asks `inMap` whether the mirrored range as a whole counts as part of the map.

Fixed test values have a small trap: memory may already hold the expected value. The helper therefore reads the byte, expects the same value through the mirror, writes the inverted value through the mirror and expects to see it in the cached view. It then writes the old value through the cached view and expects to see that through the mirror. If a byte holds 0xab, the sequence is 0xab, 0x54 and 0xab again, so each write really changes something. When the views agree, the block also ends with its former contents.

All these accesses have to be volatile, for the reason that the existing test already gives: otherwise the compiler may answer a comparison from a value that it remembers. The helper takes a plain pointer and makes both views volatile itself, so a caller cannot forget it. In a sanitizer build the accesses stay inside the requested size, because the last offset is `size - 1`. For `host` with 5000 bytes that is offset 4999, so no poisoned byte behind a block is touched.

In the mirror test itself I want the missing directions next to the ones that exist. After 0x12345678 has arrived, `main` receives 0x9abcdef0 and `mirror` has to show it. For graphics memory, the closing reset of byte 7 to 0 can go through `vramMirror`, and `vram[7]` then has to read 0. That is a real check because the byte holds 99 before, and it leaves the byte at 0 as today. The helper then covers both ends of the 2 MB.

The limits of the mirror deserve a check of their own, because `inMap` is documented to accept a range that lies inside either view. For main memory the mirror starts at 0x48000000. A size of 0x04000000 from there must be accepted, and one byte more must be refused. The single bytes at 0x47ffffff and 0x4c000000 must be refused too. For VRAM the mirror starts at 0x44000000 and the first address behind it is 0x44200000. These checks only ask about addresses and never dereference them, so they are safe outside the map.

The last gap is in the calls that take pointers. The test of bad pointers ends by showing that a heap structure is accepted by `sceKernelReferSemaStatus`, but it says nothing about an uncached console pointer. `validRange` accepts ranges inside the map, and the map includes the mirror, so such a pointer is valid. I place the structure in a block from `memory::allocate`, pass its mirror to the call and read `maxCount` through the cached view. The field is set to 0 first, so the expected 1 can only come from the call.

Console thread stacks must stay out of all this. `memory.h` states that their pages become private while a thread runs on them and that the mirror does not follow. Using a local variable for the semaphore status would therefore look simpler but would test something that is documented not to work. The comment on the helper should say so, because a later reader might otherwise pass it a stack address.

Turning a pointer into its mirror is now needed in several tests, so it gets a small function, `uncached`, which the existing word check uses as well. The graphics memory check keeps setting the bit directly in the host pointer, because its comment says that this is the point of it. No existing expectation is removed. One assumption still has to be checked in a sanitizer build: the volatile area is probably opened for access when its lock is taken, as the other allocators open their blocks.

@@ -27,6 +27,28 @@
 void expectUser(const void* p, size_t size) {
   EXPECT_TRUE(memory::inMap(p, size)) << std::hex << address(p);
   EXPECT_LT(reinterpret_cast<uintptr_t>(p) + size, 0x10000000u);
+}
+
+// The same memory in the uncached view.
+void* uncached(const void* p) { return memory::fromConsole(address(p) | memory::kUncachedBit); }
+
+// Checks that a block and its uncached mirror are the same memory: at the first and the last byte,
+// a write through either view is read through the other. The bytes get their old values back. Not
+// for a thread's stack, whose pages are private and have no mirror while the thread runs.
+void expectMirrored(void* p, size_t size) {
+  EXPECT_TRUE(memory::inMap(uncached(p), size)) << std::hex << address(p);
+  auto* cached = static_cast<volatile uint8_t*>(p);
+  auto* mirror = static_cast<volatile uint8_t*>(uncached(p));
+  for (size_t at : {size_t{0}, size - 1}) {
+    // The inverted value differs from whatever the byte held, so no comparison holds by chance.
+    const uint8_t before = cached[at];
+    const uint8_t inverted = static_cast<uint8_t>(~before);
+    EXPECT_EQ(mirror[at], before) << std::hex << address(p) + at;
+    mirror[at] = inverted;
+    EXPECT_EQ(cached[at], inverted) << std::hex << address(p) + at;
+    cached[at] = before;
+    EXPECT_EQ(mirror[at], before) << std::hex << address(p) + at;
+  }
 }
 
 }  // namespace
@@ -62,6 +84,14 @@
     void* host = memory::allocate(sce::kPartitionUser, 5000, 128, false);
     expectUser(host, 5000);
     EXPECT_EQ(address(host) % 128, 0u);
+
+    // All the blocks are still held here, so the mirror is checked in each of them.
+    expectMirrored(low, 1000);
+    expectMirrored(high, 4096);
+    expectMirrored(inKernel, 256);
+    expectMirrored(v, 100);
+    expectMirrored(f, 48);
+    expectMirrored(host, 5000);
     memory::release(host);
 
     void* vram = sceGeEdramGetAddr();
@@ -73,6 +103,7 @@
     EXPECT_EQ(sceKernelVolatileMemTryLock(0, &volatileBase, &volatileSize), 0);
     EXPECT_EQ(address(volatileBase), memory::kVolatileBase);
     EXPECT_EQ(volatileSize, 4 << 20);
+    expectMirrored(volatileBase, memory::kVolatileSize);
     // The lock is not recursive: a second try by the thread that already holds it is refused.
     EXPECT_EQ(sceKernelVolatileMemTryLock(0, &volatileBase, &volatileSize), sce::kErrorVolatileMemInUse);
     EXPECT_EQ(sceKernelVolatileMemUnlock(0), 0);
@@ -85,17 +116,41 @@
   // volatile makes each access go to memory, so the comparison cannot be met by a value the
   // compiler remembered.
   auto* main = static_cast<volatile uint32_t*>(word);
-  auto* mirror = static_cast<volatile uint32_t*>(memory::fromConsole(address(word) | memory::kUncachedBit));
+  auto* mirror = static_cast<volatile uint32_t*>(uncached(word));
   *mirror = 0x12345678;
   EXPECT_EQ(*main, 0x12345678u);
+  *main = 0x9abcdef0;
+  EXPECT_EQ(*mirror, 0x9abcdef0u);
   auto* vram = static_cast<volatile uint8_t*>(sceGeEdramGetAddr());
   // The bit may also be set directly in the host pointer, without the way through a console
   // address taken above.
   auto* vramMirror = reinterpret_cast<volatile uint8_t*>(reinterpret_cast<uintptr_t>(vram) | memory::kUncachedBit);
   vram[7] = 99;
   EXPECT_EQ(vramMirror[7], 99);
-  vram[7] = 0;
+  vramMirror[7] = 0;
+  EXPECT_EQ(vram[7], 0);
+  expectMirrored(sceGeEdramGetAddr(), memory::kVramSize);
   memory::release(word);
+}
+
+// The mirror of each area is in the map as a whole, and the bytes right before and after it are
+// not. Only the addresses are asked about; nothing is read there.
+TEST(Memory, UncachedMirrorHasTheBoundsOfTheMemory) {
+  struct Area {
+    const char* what;
+    uint32_t base;
+    uint32_t size;
+  } areas[] = {
+      {"graphics memory", memory::kVramBase, memory::kVramSize},
+      {"main memory", memory::kMainBase, memory::kMainSize},
+  };
+  for (const Area& area : areas) {
+    const uint32_t start = area.base | memory::kUncachedBit;
+    EXPECT_TRUE(memory::inMap(memory::fromConsole(start), area.size)) << area.what;
+    EXPECT_FALSE(memory::inMap(memory::fromConsole(start), size_t{area.size} + 1)) << area.what;
+    EXPECT_FALSE(memory::inMap(memory::fromConsole(start - 1), 1)) << area.what;
+    EXPECT_FALSE(memory::inMap(memory::fromConsole(start + area.size), 1)) << area.what;
+  }
 }
 
 // A console thread's stack lies at console addresses but is not shared with a forked child: the C
@@ -335,6 +390,15 @@
     info->size = sizeof *info;
     EXPECT_EQ(sceKernelReferSemaStatus(sema, info), 0);
     delete info;
-    return 0;
-  });
-}
+    // An uncached console pointer is accepted too, and the result shows in the cached view. The
+    // block comes from an allocator because a local variable's stack page has no mirror.
+    void* room = memory::allocate(sce::kPartitionUser, sizeof(SceKernelSemaInfo), 16, false);
+    auto* cachedInfo = static_cast<volatile SceKernelSemaInfo*>(room);
+    cachedInfo->size = sizeof(SceKernelSemaInfo);
+    cachedInfo->maxCount = 0;
+    EXPECT_EQ(sceKernelReferSemaStatus(sema, static_cast<SceKernelSemaInfo*>(uncached(room))), 0);
+    EXPECT_EQ(cachedInfo->maxCount, 1) << "the maximum the semaphore was created with";
+    memory::release(room);
+    return 0;
+  });
+}
